The comments on the Italian register table promise that a translation keeps its English text's leading spaces, its trailing newline and its format fields, such as {:04}. Nothing enforces that. A translator who drops a field, loses its padding or forgets a newline gets a clean build, and the fault shows only when an Italian user meets that message. Please have the build fail when a pair in this table breaks one of these promises, and say which pair it is. Reordered fields such as "{1} {0}" must stay allowed. The check must cost nothing at run time, and no text may change.

The table in ItalianRegisterTexts is already as cheap as it can be at run time. kTexts is static constexpr, so the compiler builds it, and the function only returns a view of it. I see no hot path here to speed up. What remains is related: the table rests on rules that only comments state, and the natural place to enforce them is the compiler, where the check adds no work to a running command.

The rules are written above the table. Leading spaces and trailing newlines are part of a text and are kept in the Italian, and {:04} pads a number, so that 7 shows as 0007. ItalianText adds that the Italian has the same fields as the English, with "{1} {0}" where their order changes. std::to_array accepts any two strings, so a pair that breaks a rule compiles just as well as a good one.

Take an imagined pair whose English is "number {:04}" and whose Italian is "numero {}". Today it compiles, and for 7 the English shows 0007 while the Italian shows 7. If the Italian has a field too many, formatting probably fails at the moment the message is needed, because these texts are chosen at run time and std::format cannot check them while compiling. With the check, the first pair gives the specification "04" on one side and an empty one on the other, so KeepsForm returns false and the static_assert stops the build. A surplus field is caught earlier, because the counts of opening braces differ.

I compare fields by argument, not by the order in which they stand. FieldSpec finds the field that takes a given argument, whether it is an automatic {} or a numbered {1}, and returns what follows its colon. So "{} of {:04}" and "{1:04} di {0}" agree: argument 0 has an empty specification in both, and argument 1 has "04" in both. Comparing the fields in sequence would be shorter, but it would reject exactly the reordering that ItalianText allows. The result is an optional, so that a missing field differs from a field with an empty specification.

Both brace counts are compared as well. The number of opening braces bounds the loop over the arguments, and it also exposes an extra field that names an argument far out of range. The closing braces expose a field that was never closed, as in "{} {", which would otherwise look like a second empty field. The numbering reads one digit, which is enough for messages of this size, and the comment says so. This is not a full parser of format strings: a text that mixes {} and {1} still passes here, although std::format refuses it.

For the layout, the position of the first character that is not a space must be the same on both sides, and both texts must end in a newline or neither may. I leave the inner lines of the help texts alone, because a translation breaks its lines where the Italian needs it, and their number can rightly differ.

A bare "assertion failed" would be a poor message for a table of this length. I therefore compare the place of the first bad pair with the size of the table, since compilers commonly print both sides of a failed comparison. The message text explains that the left number is the place, counted from zero. A run-time check in ItalianTexts, which gathers the parts, could name the pair more kindly, but each run that builds the list would pay for it.

Every present pair has to pass, since otherwise the file no longer compiles, so the build itself is the main test. The evaluation reads each text a few times, and compilers limit the steps of a constant evaluation. I expect this to stay well below the usual limits, but it should be confirmed with each compiler in use. A useful trial is to remove the ":04" from one Italian text, then a leading space, then a final newline, and to see the build stop each time. The returned span and the texts stay as they are, so callers notice nothing.

@@ -6,11 +6,54 @@
  * the braces group the entries by command. Singular and plural forms are separate pairs, such as
  * "{} line" and "{} lines", so the choice between them is made outside the table.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "console/message/italian.h"
 
 namespace lorimat::console {
+
+namespace {
+
+constexpr std::size_t Count(std::string_view text, char mark) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), mark));
+}
+
+// What the field for an argument has behind its colon: "04" for {:04}, nothing for {}. A field
+// takes the next argument, or names its own by one digit, as {1} does.
+constexpr std::optional<std::string_view> FieldSpec(std::string_view text, std::size_t argument) {
+  std::size_t next = 0;
+  for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+    const std::string_view field = text.substr(open + 1, text.find('}', open) - open - 1);
+    const std::string_view name = field.substr(0, field.find(':'));
+    const std::size_t taken = name.empty() ? next++ : static_cast<std::size_t>(name[0] - '0');
+    if (taken == argument) {
+      return name.size() == field.size() ? std::string_view{} : field.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the Italian has the fields, the leading spaces and the trailing newline of the English.
+constexpr bool KeepsForm(const ItalianText& text) {
+  const auto& [english, italian] = text;
+  const std::size_t fields = Count(english, '{');
+  if (Count(italian, '{') != fields || Count(italian, '}') != Count(english, '}')) {
+    return false;
+  }
+  for (std::size_t argument = 0; argument < fields; ++argument) {
+    if (FieldSpec(english, argument) != FieldSpec(italian, argument)) {
+      return false;
+    }
+  }
+  return english.find_first_not_of(' ') == italian.find_first_not_of(' ') &&
+         english.ends_with('\n') == italian.ends_with('\n');
+}
+
+}  // namespace
 
 // The commands that look at a register's file, and its faults.
 std::span<const ItalianText> ItalianRegisterTexts() {
@@ -20,7 +63,8 @@
   // trailing newlines are part of the text and kept in the Italian. In std::format syntax, {:04}
   // pads a number to four digits, so 7 shows as 0007, and the Italian keeps that field. Inside the
   // R"(...)" help texts every line break and indent is part of the string, and the string ends
-  // with a newline before the closing parenthesis.
+  // with a newline before the closing parenthesis. The static_assert behind the table holds every
+  // pair to its fields, leading spaces and trailing newline.
   static constexpr auto kTexts = std::to_array<ItalianText>({
       // The option, and the file.
       {"The register's file", "Il file del registratore"},
@@ -424,6 +468,9 @@
   2  uso sbagliato, o il file non si può leggere o scrivere
 )"},
   });
+  static_assert(std::ranges::find_if_not(kTexts, KeepsForm) - kTexts.begin() == std::ssize(kTexts),
+                "an Italian text differs from its English in fields, leading spaces or trailing "
+                "newline; the left number is the place of the pair, from 0");
   // The view spans every pair of all the groups above in the order written; the group comments
   // inside the braces do not change the array. Adjacent quoted pieces, as in the clock and status
   // entries, are joined into one string before the table is built. A raw help text and its Italian
